The toolbar tests say that a refused item leaves the toolbar as it was, but they check only that `addItem` returns false. A refused item that replaced a label or an action would go unnoticed. Please cover this, along with a toolbar that has no items, selecting before any item is selectable, and selecting or clicking an empty identifier or one that was only named as selectable. Also cover what a window draws when its toolbar has no items, when it has items but no selection, and after the toolbar is taken away. Toolbar behaviour itself must not change.

The first test makes a claim that it does not check. Its comment says that a refused item leaves the toolbar as it was, yet the two lines under it only expect `addItem` to return false for the repeated identifier "Window" and for the empty one. The header promises more than that: `addItem` returns false and changes nothing. Returning false and changing nothing are separate promises, and only the first one is pinned down today.

The gap is easy to miss because the refused calls pass the same `record` action as the accepted ones. Suppose `addItem` returned false for the second "Window" but had already overwritten the stored item. The label would then be "again" and the action would be the new one, but that action is also `record`, so a click on "Window" would still push "Window" into `clicked`. The final comparison with "Window" and "Help" would pass, and the label is not read there at all.

I therefore give the refused calls an action of their own, `refused`, which pushes the string "refused" whatever identifier it receives. With the same faulty `addItem`, `clicked` would come out as "refused" and "Help", and the existing comparison would fail. I also read `items()` back: the size has to be 3, and the label at index 1 has to be "Window" rather than "again". The size check is an `ASSERT_EQ`, because the next line indexes into the vector. It also catches an item with an empty identifier that was appended despite the false result.

The selection has similar untested edges. The header says that `setSelectedItemIdentifier` returns false, leaving the selection, when the identifier is not a selectable item. The test tries this only with "Help", which exists but is not selectable. Before `setSelectableItemIdentifiers` is called, the list of selectable items is empty, so even "General" has to be refused and the selected identifier has to stay empty. After the call, "Missing" deserves a check too, because it was in the list passed in and names no item. The empty identifier is the other case, since a reader could take it for a way to clear the selection. Both go before the existing check that "General" is still selected, so that check now covers them as well.

Clicks get the same inputs. Today "Other" is the one unknown identifier that is clicked. I add "Missing" and the empty string, which must both return false, and a click on a toolbar that has no items yet. The comment below speaks of "the click on an unknown item" and of "the action". With several unknown clicks and two different actions in play, that wording would be wrong, so I reword it to match and say that "Window" keeps the action it was first given.

The drawing check that ends the file reads `strokes[0]` and `labels[2]`, so it describes a window whose toolbar has a selected item. A window can also hold a toolbar with no items, or one with items and no selection. The header says that a window with a toolbar draws its title and toolbar in the band, so a toolbar without items should yield just the title "General Settings" and no stroked box. With "General" and "Help" added and the selection of "Help" refused, the texts should be "General Settings", "General" and "Help", still with no stroke.

The last window case is `setToolbar(nullptr)`. The header documents `toolbar()` as null when the window has none, and the band belongs to windows that have a toolbar. The window should therefore go back to drawing no text, even though its title is still set. This is worth pinning because a window that once had a toolbar takes a different route to that state from one that never had any.

I put the window cases in a test of their own instead of extending the existing one, whose index-based checks depend on one particular toolbar. Each state gets a fresh `RecordingCanvas`, because a canvas keeps what earlier calls recorded and the counts would otherwise mix. A small lambda, `drawnTexts`, collects the strings, since three states need the same loop.

I deliberately leave some questions out, because the header does not settle them: what clicking an item with a null action does, and what happens to the selection when the selectable list later shrinks. Expecting an answer there would turn a guess into a rule. Every new expectation rests on a documented promise or on a check the tests already make, so the toolbar and window code needs no change.

@@ -15,14 +15,24 @@
 // first part and read the drawing back from a recording canvas for the second.
 TEST(ToolbarTest, SelectableItemsAndActions) {
     Toolbar toolbar;
+    // Without items nothing is selected and there is nothing to click.
+    EXPECT_EQ(toolbar.selectedItemIdentifier(), "");
+    EXPECT_FALSE(toolbar.clickItem("General"));
     std::vector<std::string> clicked;
     auto record = [&](const std::string& id) { clicked.push_back(id); };
     ASSERT_TRUE(toolbar.addItem("General", "General", record));
     ASSERT_TRUE(toolbar.addItem("Window", "Window", record));
     ASSERT_TRUE(toolbar.addItem("Help", "Help", record));
-    // An identifier must be new and not empty; a refused item leaves the toolbar as it was.
-    EXPECT_FALSE(toolbar.addItem("Window", "again", record));
-    EXPECT_FALSE(toolbar.addItem("", "none", record));
+    // An identifier must be new and not empty; a refused item leaves the toolbar as it was. Its
+    // action would record "refused", which must not turn up among the clicks below.
+    auto refused = [&](const std::string&) { clicked.push_back("refused"); };
+    EXPECT_FALSE(toolbar.addItem("Window", "again", refused));
+    EXPECT_FALSE(toolbar.addItem("", "none", refused));
+    ASSERT_EQ(toolbar.items().size(), 3u);
+    EXPECT_EQ(toolbar.items()[1].label, "Window");
+    // No item is selectable until the toolbar is told which ones are.
+    EXPECT_FALSE(toolbar.setSelectedItemIdentifier("General"));
+    EXPECT_EQ(toolbar.selectedItemIdentifier(), "");
     // "Missing" names no item, so it is left out of the list that is read back.
     toolbar.setSelectableItemIdentifiers({"General", "Window", "Missing"});
     EXPECT_EQ(toolbar.selectableItemIdentifiers(), (std::vector<std::string>{"General", "Window"}));
@@ -30,13 +40,18 @@
     EXPECT_TRUE(toolbar.setSelectedItemIdentifier("General"));
     EXPECT_TRUE(clicked.empty()) << "selecting in code calls no action";
     EXPECT_FALSE(toolbar.setSelectedItemIdentifier("Help"));
+    // Naming "Missing" as selectable made no item of it, and "" does not clear the selection.
+    EXPECT_FALSE(toolbar.setSelectedItemIdentifier("Missing"));
+    EXPECT_FALSE(toolbar.setSelectedItemIdentifier(""));
     EXPECT_EQ(toolbar.selectedItemIdentifier(), "General");
 
     EXPECT_TRUE(toolbar.clickItem("Window"));
     EXPECT_TRUE(toolbar.clickItem("Help"));
     EXPECT_FALSE(toolbar.clickItem("Other"));
-    // Two entries only: neither the selections made in code nor the click on an unknown item
-    // reached the action.
+    EXPECT_FALSE(toolbar.clickItem("Missing"));
+    EXPECT_FALSE(toolbar.clickItem(""));
+    // Two entries only: neither the selections made in code nor the clicks on unknown items
+    // reached an action, and "Window" kept the action it was first given.
     EXPECT_EQ(clicked, (std::vector<std::string>{"Window", "Help"}));
     EXPECT_EQ(toolbar.selectedItemIdentifier(), "Window") << "an item that is not selectable leaves the selection";
 }
@@ -76,3 +91,36 @@
     EXPECT_GT(labels[2].deviceRect.minX(), strokes[0].deviceRect.minX() - 1);
     EXPECT_LT(labels[2].deviceRect.minX(), strokes[0].deviceRect.maxX());
 }
+
+// A toolbar may have no items or no selection, and a window may lose its toolbar again.
+TEST(ToolbarTest, AWindowDrawsOnlyWhatItsToolbarHas) {
+    Window window(Rect(0, 0, 300, 200));
+    window.setTitle("General Settings");
+    auto drawnTexts = [](const RecordingCanvas& canvas) {
+        std::vector<std::string> texts;
+        for (const auto& op : canvas.operations(CanvasOperation::Kind::DrawText)) texts.push_back(op.text.string());
+        return texts;
+    };
+
+    window.setToolbar(std::make_unique<Toolbar>());
+    ASSERT_NE(window.toolbar(), nullptr);
+    RecordingCanvas empty;
+    window.drawInto(empty);
+    EXPECT_EQ(drawnTexts(empty), (std::vector<std::string>{"General Settings"}));
+    EXPECT_TRUE(empty.operations(CanvasOperation::Kind::StrokeRect).empty()) << "no items, no box";
+
+    window.toolbar()->addItem("General", "General", nullptr);
+    window.toolbar()->addItem("Help", "Help", nullptr);
+    window.toolbar()->setSelectableItemIdentifiers({"General"});
+    EXPECT_FALSE(window.toolbar()->setSelectedItemIdentifier("Help"));
+    RecordingCanvas unselected;
+    window.drawInto(unselected);
+    EXPECT_EQ(drawnTexts(unselected), (std::vector<std::string>{"General Settings", "General", "Help"}));
+    EXPECT_TRUE(unselected.operations(CanvasOperation::Kind::StrokeRect).empty()) << "no selection, no box";
+
+    window.setToolbar(nullptr);
+    EXPECT_EQ(window.toolbar(), nullptr);
+    RecordingCanvas removed;
+    window.drawInto(removed);
+    EXPECT_TRUE(drawnTexts(removed).empty()) << "the band goes with the toolbar";
+}
